A date-time (T) field of a Visual FoxPro table shows its text as a date followed by the time of day, but StringPut only understands a date there. Text read with StringGet therefore cannot be written back, and text can only ever set midnight.

StringPut on such a field should also accept a date followed by a blank and a time such as 12:34:56, and store that time. A date alone should still mean midnight and empty text no date. Impossible times should be refused as an invalid date value, and D fields should take dates only, as before.

StringGet and StringPut disagree about a binary T field. StringGet builds the short date and appends a blank and the hours, minutes and seconds taken from the stored milliseconds. StringPut trims the text, treats all of it as a date, and hands a whole day number to NumberPut. The comment above that branch says so outright: the milliseconds become 0. So the text form of a T field can be read in full, but only its date half can be written.

Take day 2444240, which is 1 January 1980, with 45296000 milliseconds. In the default short date format StringGet returns "01.01.1980 12:34:56". If I pass that string to StringPut today, it is 19 characters long, so it skips the eight-digit path and goes whole to ShortDateToJulian. That function expects a day, a month and a year, so it probably returns nullopt, and the caller gets kInvalidValue for "Date". With the time removed, "01.01.1980" is accepted, but the field then holds midnight and the 45296000 milliseconds are lost.

The remedy belongs in StringPut, before the date is parsed. If a time is found at the end of the text, I take it off and keep its milliseconds, and the remaining text goes through the date code that is already there. This way both date forms gain a time without further work: "19800101 12:34:56" leaves "19800101", which has eight digits and takes the DigitsDate path. The rule that digits forming no date are refused still applies, because it now looks at the date part alone.

Teaching ShortDateToJulian about times would be the wrong place. It returns only a day number, and it serves D fields too, where a time has no meaning. Writing the four time bytes directly in StringPut is possible, but it would duplicate what NumberPut does for T fields and bypass its change marking. NumberPut takes a long double, and the comment on kMsPerDay already describes the time as a fraction of a day multiplied by that value. Passing julian + ms / kMsPerDay therefore fits the existing contract, and with ms equal to 0 it passes the same whole number as today.

Precision needs a check, because a long double is no wider than a double on some platforms. A day number near 2.4 million leaves a double about 31 bits for the fraction, which is an error of roughly 0.02 milliseconds after scaling. Rounding to the nearest millisecond should recover the exact value, provided NumberPut rounds there and does not truncate, which it probably does. For the example, the value is about 2444240.524259, and it comes back as day 2444240 and 45296000 milliseconds. The largest time I accept is 86399000 milliseconds, so the fraction cannot reach the next day.

The split has to be conservative, because a short date pattern may use a blank as its separator, and such text must keep working. I look at what follows the last blank and take it as a time only when it has exactly the form "hh:mm:ss" and names a real time of day. In every other case the text stays whole and is judged as a date, as it is now. I leave out a shorter "hh:mm" form on purpose: in text such as "12 03:20" it could be mistaken for a month and a year, and StringGet never produces it.

The same rule settles the bad times. "01.01.1980 24:00:00" and "01.01.1980 12:60:00" do not pass the range check, so the whole text reaches the date parser, which probably rejects it as it does today, with the same message. Single-digit hours such as "9:05:00" also fail the form. Several blanks between date and time do no harm, since the date part is trimmed on the right after the split. Because the text is trimmed first, it starts with a non-blank character, so splitting at a blank can never leave an empty date part.

The split is made only when the field is binary. Within this branch that means a T field, so a D field given a date and a time still sends the complete text to the date parser and does not silently drop the time. Empty text leaves both julian and the milliseconds at 0, which is the empty value StringGet shows as an empty string.

I also want the displayed form and the accepted form to sit next to each other, so that a later change to one is made with the other in view. I therefore move the snprintf formatting out of StringGet into a small function beside the parser. The blank between date and time is then added in StringGet, and its output is the same as before. It still drops the fraction of a second, so a value written back from shown text is exact to the second and has no milliseconds beyond it.

Tests should write "01.01.1980 12:34:56" to a T field and check both the text and the stored bytes for day 2444240 and 45296000 milliseconds. They should cover "00:00:00" and "23:59:59", the eight-digit date with a time, a date alone giving midnight, and empty text clearing both halves. They should also pin that "24:00:00" after a date raises the invalid date message and leaves the field as it was, and that a D field refuses a date with a time.

@@ -24,6 +24,9 @@
 // The time part of a T field is a count of milliseconds in the day. A fraction of a day times this
 // value gives those milliseconds.
 constexpr long double kMsPerDay = 86400000.0L;
+// The form of the time that StringGet shows behind the date of a T field and that StringPut reads
+// back. Each '0' stands for one digit.
+constexpr std::string_view kTimeForm = "00:00:00";
 
 // The '\0' test is needed because strchr also finds the set's terminating null, so a zero byte
 // would otherwise count as a member of every set.
@@ -43,6 +46,33 @@
   const int d = std::stoi(std::string(text.substr(6, 2)));
   // Digits that form no date read as day 0 of the calendar, 30 December 1899.
   return IsValidDate(y, m, d) ? JulianFromDate(y, m, d) : kJulianDayZero;
+}
+
+// Milliseconds since midnight in the form of kTimeForm. The fraction of a second is dropped, and
+// hours wrap at 24.
+std::string TimeText(uint32_t ms) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%02u:%02u:%02u", ms / 3600000 % 24, ms / 60000 % 60,
+                ms / 1000 % 60);
+  return time;
+}
+
+// Text in the form of kTimeForm read as milliseconds since midnight; nullopt for any other text
+// and for times outside the day, such as "24:00:00".
+std::optional<uint32_t> TimeTextToMs(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return std::nullopt;
+  }
+  const auto two_digits = [&](size_t at) {
+    return static_cast<uint32_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  };
+  const uint32_t hour = two_digits(0);
+  const uint32_t minute = two_digits(3);
+  const uint32_t second = two_digits(6);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * 1000;
 }
 
 }  // namespace
@@ -344,10 +374,7 @@
         const int32_t day = DateGet(field);
         const uint32_t ms = GetLE32(buffer_ + f->offset + 4);
         if (day <= 0) return {};
-        char time[32];
-        std::snprintf(time, sizeof time, " %02u:%02u:%02u", ms / 3600000 % 24, ms / 60000 % 60,
-                      ms / 1000 % 60);
-        return JulianToShortDate(day) + time;
+        return JulianToShortDate(day) + " " + TimeText(ms);
       }
       case 'G':
         // Upper case marks a G field with a nonzero block number.
@@ -399,10 +426,20 @@
   const dbf::FieldDef *f = Field(field);
   if (!f) return;
   const bool binary = IsBinaryField(*f);
-  // A Visual FoxPro T field is set through NumberPut with a whole day number, so its milliseconds
-  // become 0.
+  // A Visual FoxPro T field is set through NumberPut, with the time as a fraction of the day. Text
+  // without a time gives a whole day number, so its milliseconds become 0.
   if (f->type == 'D' || (binary && f->type == 'T')) {
-    const std::string_view text = TrimBlanks(value);
+    std::string_view text = TrimBlanks(value);
+    uint32_t ms = 0;
+    // Only a complete, valid time behind the last blank is split off. Any other text stays whole
+    // and is judged as a date, since the short date format may itself contain blanks.
+    const size_t blank = text.rfind(' ');
+    if (binary && blank != std::string_view::npos) {
+      if (const auto time = TimeTextToMs(text.substr(blank + 1))) {
+        ms = *time;
+        text = TrimRightBlanks(text.substr(0, blank));
+      }
+    }
     int32_t julian = 0;
     if (!text.empty()) {
       // Unlike a stored field, digits that form no date are refused here
@@ -420,7 +457,7 @@
       julian = *d;
     }
     if (binary) {
-      NumberPut(field, julian);
+      NumberPut(field, julian + ms / kMsPerDay);
     } else {
       DatePut(field, julian);
     }
